Whether a computer reply belongs to a game the player has already left is decided separately in nearly every engine event handler. A new handler that forgets the question would sound or show something from the abandoned game. Take-back and replay also each carry their own copy of the recovery from such a reply. Please rework this so the decision is made once, before the handlers run, and both steps share the recovery. Handlers may then assume the move they are told of is current. Play, sounds, results, take-back, replay and the dropped-reply count must stay as they are.

The computer's answer can be played by the engine inside one of the flow's own calls, when that call parks the worker and the worker's posted answer runs. The scene has already left the position the answer was for, so it must not show the move, play its sounds or take its result. The test for this is `StaleEvent`: an answer is in play and its generation is not greater than `leftGeneration_`. That comparison is right and I leave it alone. What I want to change is where it is asked.

Today the constructor connects each engine event straight to its handler, and the handler asks. `ChessEngineLegalMove`, `ChessEnginePromotion`, `ChessEngineCapture`, `ChessEngineCheck`, `ChessEngineMate`, the three drawn findings and `ChessEngineDraw` each begin with, or wrap their body in, a call to `StaleEvent`. That is nine repetitions of one rule. The tenth event, `OnCastle`, has an empty handler that does not ask, which is harmless only as long as it stays empty. Anyone who gives it a body, or connects a further event, has to remember the rule unprompted.

Forgetting it would be hard to notice. The stale case needs the worker to have finished its search just as the player takes a move back or starts again, so a missing check would probably show up as an occasional sound or result text from a game that is gone. A rule with that failure mode belongs at the entrance, so I move it to the point where the events are connected.

In the constructor I build one small gate, `currentOnly`. It takes a handler and returns a callable that drops the engine reference, asks `StaleEvent`, and calls the handler only when the answer is no. Nine of the ten move events go through it. `OnLegalMove` keeps a connection of its own, because a stale legal move is not merely ignored: it also increments `counts_.StaleReplies`. Take-back and replay rely on that count, so it has to keep rising exactly once for each dropped reply.

The gate has to ask for each event and must not remember an answer for the whole move. `ChessEngineMate` and `ChessEngineDraw` both call `EndGame`, which calls back into the engine, and such a call can raise `leftGeneration_`. Asking at every event is what the present handlers do, so the timing of each decision stays the same. Promotion needs care too, because its last parameter is a `char&` that the handler writes the chosen piece into. The gate takes its arguments as `auto&&` and passes them on as lvalues, so the engine's own variable is still the one changed.

`OnHint` stays outside the gate. A hint is not a played move, and its handler compares the engine's generation with the one the hint was asked in, which is a different question. The clock's `OnTimer` has no answer behind it at all. Sending either through the gate would suggest a protection that means nothing for them.

One consequence deserves stating. The handlers are public, and after this change a handler called directly no longer checks for staleness. For a direct call outside an answer in play nothing differs, because `StaleEvent` is false whenever `AnswerInPlay` is empty. Only a direct call made while the engine is playing a stale answer would act differently, and I expect no code to do that, since the flow itself holds the engine's events at that time. Code that wraps the connected event still goes through the gate.

The second half is the pair of steps through the record. `StepBack` and `StepForward` open with the same two tests on `Animating` and `GameState`, and both then save the current move, the side to move and the stale count. Both compare the count after the engine call, and both call `GoToMove` with the saved pair when it has changed. Only what follows differs: a take-back marks the tail and steps again, while a replay marks the tail and stays where it is.

I put the common part into `TRecordStep`, a class local to this source file. It remembers the starting place and the count, says through `MetStaleAnswer` whether a stale answer arrived since, and goes back with `ReturnToStart`. It holds the count by reference, since the event connection increments the flow's own counter while the step is under way. I considered one routine for both directions, but it would need a flag for the part that differs or access to private members of `TGameFlow`. With the differing lines left in each step, the reader still sees what a take-back does and what a replay does.

A place in the record is a move number together with a side to move, and the code spells that pair out in several ways. I give it a small type, `TRecordPlace`, with equality and the half-move count. `EnginePly` then reads the count from it, and the test for the end of the record in `StepForward` becomes one comparison of two places. The entry test of both steps becomes `MayStep`. Everything new is local to this file, so `TGameFlow` keeps its declaration and nothing that includes its header is affected.

As an example, take `leftGeneration_` at 7 and an answer of generation 7 that captures a piece. At present `ChessEngineLegalMove` finds 7 <= 7, raises the count from 2 to 3 and returns, and `ChessEngineCapture` finds the same and plays no sound. With the gate, the connection of `OnLegalMove` raises the count from 2 to 3 and `ChessEngineCapture` is not entered. An answer of generation 8 is current in both versions: the move glides if it is the computer's, and the capture is heard.

Now let that stale answer arrive during a replay that starts at move 5 with White to move. Today the saved pair is 5 and true, the count differs, the engine is sent to move 5 with White to move, and the tail is marked at half-move (5 - 1) * 2 + 0 = 8. `TRecordStep` holds the same pair, sees the same 2 against 3, and makes the same `GoToMove` call inside `InEngine`. `TRecordPlace::Ply` gives 8 again. For a take-back, the return, the mark and the second `MoveBack` stay together in a single `InEngine` call, because splitting them could change which generation counts as left.

The existing expectations on counts, sounds and positions should hold unchanged, since the order of the engine calls is the same. What a test should pin down is a stale capture arriving during a take-back: no capture sound, `StaleReplies` one higher, and the scene one half-move before the place the step began. The same for a replay should leave the scene where it stood and `StaleTailPly` at that place. A player's promotion to a knight through the real engine event would guard the reference passing through the gate.

Some comments have to follow. The opening comment says how a stale answer is recognised but not who holds its events back, so I add that. The comment on `StaleEvent` names its one asker, the constructor's connections, and the numbered step 0 in `ChessEngineLegalMove` goes because the handler no longer does it.

@@ -5,9 +5,10 @@
 // engine inside any call that parks it (a new game, a step through the record, a change of the computer's
 // sides). Such an answer belongs to a game the scene has left. Every call of the flow into the engine
 // leaves the generation it starts from, and the engine names the generation of each answer it plays: one
-// comparison tells a stale answer, which the scene neither shows nor takes the events of. Where the engine
-// keeps such a move (a step through the record), the flow puts the engine back where it stood and keeps
-// the stale continuation out of reach.
+// comparison tells a stale answer, which the scene neither shows nor takes the events of. The comparison is
+// made where the constructor connects the engine's events, so the handlers hear of current moves only.
+// Where the engine keeps such a move (a step through the record), the flow puts the engine back where it
+// stood and keeps the stale continuation out of reach.
 #include <algorithm>
 
 #include "engine/ChessBrd.h"
@@ -18,21 +19,87 @@
 
 namespace zelmar::scene {
 
+namespace {
+
+// A place in the engine's record: a move number and the side to move.
+struct TRecordPlace {
+  int Move = 1;
+  bool WhiteToMove = true;
+
+  // The half-moves played before it.
+  int Ply() const { return (Move - 1) * 2 + (WhiteToMove ? 0 : 1); }
+
+  bool operator==(const TRecordPlace&) const = default;
+};
+
+// Where the engine stands in its record.
+TRecordPlace PlaceOf(const TChessBrd& engine) {
+  return {engine.CurrentMove(), engine.WhiteToMove()};
+}
+
+// Where the engine's record ends.
+TRecordPlace RecordEnd(const TChessBrd& engine) {
+  return {engine.HistoryEndMove(), engine.HistoryEndWhiteToMove()};
+}
+
+// One step through the record under way: the place it started from, and whether a stale answer was played
+// since. `staleReplies` is the flow's running count of the answers it dropped.
+class TRecordStep {
+ public:
+  TRecordStep(TChessBrd& engine, const int& staleReplies)
+      : engine_(engine), start_(PlaceOf(engine)), staleReplies_(staleReplies), staleBefore_(staleReplies) {}
+
+  // Whether the engine played a stale answer on the way, so that it stands where nobody sent it.
+  bool MetStaleAnswer() const { return staleReplies_ != staleBefore_; }
+  // Puts the engine back where the step started.
+  void ReturnToStart() const { engine_.GoToMove(start_.Move, start_.WhiteToMove); }
+
+ private:
+  TChessBrd& engine_;
+  const TRecordPlace start_;
+  const int& staleReplies_;
+  const int staleBefore_;
+};
+
+// Whether the player may step through the record: nothing glides, and the player is to move or the game
+// is over.
+bool MayStep(const TSceneState& state) {
+  return !state.Animating &&
+         (state.GameState == TGameState::HumanToMove || state.GameState == TGameState::GameOver);
+}
+
+}  // namespace
+
 // Takes over the engine's ten events, its hint and the clock's firing.
 TGameFlow::TGameFlow(TSceneState& state, TChessBrd& engine, TSceneSounds& sounds, TIntervalTimer& clock)
     : state_(state), engine_(engine), sounds_(sounds), clock_(clock) {
-  engine_.OnLegalMove = [this](TChessBrd&, Square o, Square n) { ChessEngineLegalMove(Ord(o), Ord(n)); };
-  engine_.OnPromotion = [this](TChessBrd&, Square o, Square n, char& piece) {
+  // The gate of the events a move raises: those of a stale answer stop here. It asks anew for every
+  // event, since a handler may itself leave the generation in the middle of a move's events.
+  const auto currentOnly = [this](auto handler) {
+    return [this, handler](TChessBrd&, auto&&... args) {
+      if (!StaleEvent()) handler(args...);
+    };
+  };
+  // The move itself also counts the stale answers, once for each; the steps through the record read that.
+  engine_.OnLegalMove = [this](TChessBrd&, Square o, Square n) {
+    if (StaleEvent()) {
+      ++counts_.StaleReplies;
+      return;
+    }
+    ChessEngineLegalMove(Ord(o), Ord(n));
+  };
+  engine_.OnPromotion = currentOnly([this](Square o, Square n, char& piece) {
     ChessEnginePromotion(Ord(o), Ord(n), piece);
-  };
-  engine_.OnCapture = [this](TChessBrd&, Square, Square, char) { ChessEngineCapture(); };
-  engine_.OnCheck = [this](TChessBrd&, Square, Square) { ChessEngineCheck(); };
-  engine_.OnMate = [this](TChessBrd&, Square, Square) { ChessEngineMate(); };
-  engine_.OnStaleMate = [this](TChessBrd&, Square, Square) { ChessEngineStaleMate(); };
-  engine_.OnNoMatingMaterial = [this](TChessBrd&) { ChessEngineNoMatingMaterial(); };
-  engine_.OnThreefoldPosition = [this](TChessBrd&) { ChessEngineThreefoldPosition(); };
-  engine_.OnDraw = [this](TChessBrd&) { ChessEngineDraw(); };
-  engine_.OnCastle = [this](TChessBrd&, Square, Square) { ChessEngineCastle(); };
+  });
+  engine_.OnCapture = currentOnly([this](Square, Square, char) { ChessEngineCapture(); });
+  engine_.OnCheck = currentOnly([this](Square, Square) { ChessEngineCheck(); });
+  engine_.OnMate = currentOnly([this](Square, Square) { ChessEngineMate(); });
+  engine_.OnStaleMate = currentOnly([this](Square, Square) { ChessEngineStaleMate(); });
+  engine_.OnNoMatingMaterial = currentOnly([this] { ChessEngineNoMatingMaterial(); });
+  engine_.OnThreefoldPosition = currentOnly([this] { ChessEngineThreefoldPosition(); });
+  engine_.OnDraw = currentOnly([this] { ChessEngineDraw(); });
+  engine_.OnCastle = currentOnly([this](Square, Square) { ChessEngineCastle(); });
+  // A hint is no move: its handler compares the generation it was asked in.
   engine_.OnHint = [this](TChessBrd&, Square o, Square n, char piece) {
     ChessEngineHint(Ord(o), Ord(n), piece);
   };
@@ -66,7 +133,8 @@
   if (engine_.Generation() == start) leftGeneration_ = before;
 }
 
-// Whether the events arriving belong to an answer of a game the flow has left.
+// Whether the events arriving belong to an answer of a game the flow has left. Asked where the constructor
+// connects the events, before any handler runs.
 bool TGameFlow::StaleEvent() const {
   const std::optional<std::uint64_t> answer = engine_.AnswerInPlay();
   return answer && *answer <= leftGeneration_;
@@ -150,7 +218,7 @@
 
 // The half-moves played before the engine's position.
 int TGameFlow::EnginePly() const {
-  return (engine_.CurrentMove() - 1) * 2 + (engine_.WhiteToMove() ? 0 : 1);
+  return PlaceOf(engine_).Ply();
 }
 
 // The engine's record goes on beyond its position only with a stale answer.
@@ -170,19 +238,16 @@
 // Takes back one half-move (tool button 7, Left arrow) while nothing glides and the player is to move or
 // the game is over; the player then moves the side to move.
 void TGameFlow::StepBack() {
-  if (state_.Animating) return;
-  if (state_.GameState != TGameState::HumanToMove && state_.GameState != TGameState::GameOver) return;
+  if (!MayStep(state_)) return;
   ++counts_.StepsBack;
   ++changes_;
   // 1. The engine steps back; its refusal at the start of the game is not looked at.
-  const int move = engine_.CurrentMove();
-  const bool whiteToMove = engine_.WhiteToMove();
-  const int stale = counts_.StaleReplies;
+  const TRecordStep step(engine_, counts_.StaleReplies);
   InEngine([&] { engine_.MoveBack(); });
-  if (counts_.StaleReplies != stale) {
+  if (step.MetStaleAnswer()) {
     // The computer's answer to the position shown was played on the way: undo it and step again.
     InEngine([&] {
-      engine_.GoToMove(move, whiteToMove);
+      step.ReturnToStart();
       MarkStaleTail();
       engine_.MoveBack();
     });
@@ -195,36 +260,28 @@
 // Replays one half-move of the record (tool button 8, Right arrow) under the same conditions as
 // StepBack; at the recorded end of a finished game the result shows again.
 void TGameFlow::StepForward() {
-  if (state_.Animating) return;
-  if (state_.GameState != TGameState::HumanToMove && state_.GameState != TGameState::GameOver) return;
+  if (!MayStep(state_)) return;
   if (engine_.HistoryEndMove() < engine_.CurrentMove()) return;
   ++counts_.StepsForward;
   ++changes_;
   // 1. The engine steps forward, never into a stale reply.
-  const int move = engine_.CurrentMove();
-  const bool whiteToMove = engine_.WhiteToMove();
-  const int stale = counts_.StaleReplies;
+  const TRecordStep step(engine_, counts_.StaleReplies);
   if (!AtStaleTail()) InEngine([&] { engine_.MoveForward(); });
-  if (counts_.StaleReplies != stale) {
+  if (step.MetStaleAnswer()) {
     // The answer was played on the way; all that lies beyond this position is that answer.
-    InEngine([&] { engine_.GoToMove(move, whiteToMove); });
+    InEngine([&] { step.ReturnToStart(); });
     MarkStaleTail();
   }
   // 2. The scene follows; the result only at the very end of the record.
   LoadEngineBoard();
-  const bool atEnd = engine_.CurrentMove() == engine_.HistoryEndMove() &&
-                     engine_.WhiteToMove() == engine_.HistoryEndWhiteToMove();
-  state_.GameState = atEnd && !state_.ResultText.empty() ? TGameState::GameOver : TGameState::HumanToMove;
+  const bool finished = PlaceOf(engine_) == RecordEnd(engine_) && !state_.ResultText.empty();
+  state_.GameState = finished ? TGameState::GameOver : TGameState::HumanToMove;
 }
 
 // A move the engine has played. The player's own move is already on the scene's board; the computer's
-// is taken off its square and glides. A new move also ends the result of a game taken back.
+// is taken off its square and glides. A new move also ends the result of a game taken back. Like every
+// handler of a move's events below, it is told of current moves only (see the constructor).
 void TGameFlow::ChessEngineLegalMove(int oldSq, int newSq) {
-  // 0. An answer of a game the flow has left is dropped and counted.
-  if (StaleEvent()) {
-    ++counts_.StaleReplies;
-    return;
-  }
   staleTailPly_.reset();
   ++changes_;
   state_.ResultText.clear();
@@ -244,41 +301,39 @@
 
 // The player's pawn becomes the piece chosen; the computer's always a queen.
 void TGameFlow::ChessEnginePromotion(int, int, char& newPiece) {
-  if (StaleEvent()) return;
   const TSceneBoard& board = state_.Board;
   newPiece = board.SideToMove == board.HumanSide ? board.PromotionLetter : 'q';
 }
 
 void TGameFlow::ChessEngineCapture() {
-  if (!StaleEvent()) sounds_.PlaySound(TSoundClip::Capture);
+  sounds_.PlaySound(TSoundClip::Capture);
 }
 
 void TGameFlow::ChessEngineCheck() {
-  if (!StaleEvent()) sounds_.PlaySound(TSoundClip::Check);
+  sounds_.PlaySound(TSoundClip::Check);
 }
 
 void TGameFlow::ChessEngineMate() {
-  if (StaleEvent()) return;
   sounds_.PlaySound(TSoundClip::Check);
   state_.ResultText = ResultTextOf(TResult::Mate, state_.Options.Lang);
   EndGame();
 }
 
 void TGameFlow::ChessEngineStaleMate() {
-  if (!StaleEvent()) state_.ResultText = ResultTextOf(TResult::StaleMate, state_.Options.Lang);
+  state_.ResultText = ResultTextOf(TResult::StaleMate, state_.Options.Lang);
 }
 
 void TGameFlow::ChessEngineNoMatingMaterial() {
-  if (!StaleEvent()) state_.ResultText = ResultTextOf(TResult::NoMatingMaterial, state_.Options.Lang);
+  state_.ResultText = ResultTextOf(TResult::NoMatingMaterial, state_.Options.Lang);
 }
 
 void TGameFlow::ChessEngineThreefoldPosition() {
-  if (!StaleEvent()) state_.ResultText = ResultTextOf(TResult::Threefold, state_.Options.Lang);
+  state_.ResultText = ResultTextOf(TResult::Threefold, state_.Options.Lang);
 }
 
 // Every drawn finding ends in this one event.
 void TGameFlow::ChessEngineDraw() {
-  if (!StaleEvent()) EndGame();
+  EndGame();
 }
 
 // The rook's jump is shown when the king arrives.
